When a loaded preset's A/B slots hold the wrong channel mode, or the load step is wrong under an audition mask, the failing unit test doesn't say which slot, or which step and mask, was being checked. Those failures should identify the case, so they can be diagnosed from the test log.

Both tests check several cases in a loop, but their assertions carry no message. In the slot loop, the body runs for slots 0 and 1. GoogleTest prints the expression `p->abSlots.slotSnapshots[slot].channelMode` with the variable name, not its value. If slot 1 alone kept mode 0, the log today would show 0 against 2 and leave the slot open. With the slot number streamed into the three checks, the same failure also says "slot 1", which shows at once whether one slot or both went wrong.

The load-step loop has the same problem in two dimensions. The checks that expect `step` print its value, but the two that expect 0 do not. Suppose `getLoadStep()` returned 2 under mask 8: the log would show 2 against 0 without naming the chosen step, and the mask would have to be looked up from the line number. With the new message, a failure at step 3 under `8 | 1 | 32` reads "step 3, mask 41", beside the actual and expected values.

I could append the message to each of the four load-step assertions, but that repeats the same text four times beside four assignments. A small array of mask and expected step lets one assertion carry one message. The single assertion gives up the distinct line numbers, so the mask has to be in the text. `SCOPED_TRACE` would also work, but streaming the case into the assertion keeps the values next to the check they explain.

The four masks and their expected results stay exactly as they are for steps 0 to 5, including step 0, where every mask expects 0. The array sits inside the step loop because two of its entries depend on `step`. One limit remains in the slot loop: if the `channelMode` entry were missing, `values.at` would throw before its message is attached. The two checks before it would still have reported their own slot if they had failed. No other code has to change, and no new test is needed, since only the failure output differs.

@@ -304,9 +304,9 @@
     // value.
     for (size_t slot = 0; slot < 2; ++slot)
     {
-        EXPECT_TRUE (p->abSlots.slotSnapshots[slot].hasChannelMode);
-        EXPECT_EQ (p->abSlots.slotSnapshots[slot].channelMode, 2);
-        EXPECT_FLOAT_EQ (p->abSlots.slotSnapshots[slot].values.at (ParamIDs::channelMode), 2.0f);
+        EXPECT_TRUE (p->abSlots.slotSnapshots[slot].hasChannelMode) << "slot " << slot;
+        EXPECT_EQ (p->abSlots.slotSnapshots[slot].channelMode, 2) << "slot " << slot;
+        EXPECT_FLOAT_EQ (p->abSlots.slotSnapshots[slot].values.at (ParamIDs::channelMode), 2.0f) << "slot " << slot;
     }
 }
 
@@ -338,14 +338,15 @@
     for (int step = 0; step <= 5; ++step)
     {
         setReal (*p, ParamIDs::load, static_cast<float> (step));
-        p->auditionMask = 0;
-        EXPECT_EQ (p->getLoadStep(), step);
-        p->auditionMask = 8;
-        EXPECT_EQ (p->getLoadStep(), 0);
-        p->auditionMask = 8 | 1 | 32;
-        EXPECT_EQ (p->getLoadStep(), 0);
-        p->auditionMask = 1 | 2 | 4 | 16 | 32;
-        EXPECT_EQ (p->getLoadStep(), step);
+        // Each pair is an audition mask and the step expected under it.
+        const std::pair<int, int> cases[] = {
+            { 0, step }, { 8, 0 }, { 8 | 1 | 32, 0 }, { 1 | 2 | 4 | 16 | 32, step }
+        };
+        for (auto [mask, expected] : cases)
+        {
+            p->auditionMask = mask;
+            EXPECT_EQ (p->getLoadStep(), expected) << "step " << step << ", mask " << mask;
+        }
     }
 }
 
